The signaling fuzz target judges peer messages and server frames mostly by their written text. If a writer left out an optional field, or wrote one field's value in place of another, both texts could carry the same mistake and still agree, so the target would stay silent. In the same way, a client frame turned into a peer message is held only to its tag, not to its values. Please have the target compare the actual field values of peer messages and server frames across these round trips, and keep the existing checks. Losing a value in signaling is exactly what this target should find.

The target checks round trips by writing a message, reading the text back, writing the result again and comparing the two texts. The comment in `check_relay` says so openly: the writer's output stands for equality of all the fields it writes. That last clause is the weak point, because a field the writer does not write, or writes wrongly, falls outside the comparison.

Take a `SignalingIceCandidate` with `sdp_mid` set to "0" and `sdp_mline_index` set to 0. Both members are optional and are written as null when absent. Suppose the writer had a defect and always wrote null for `sdp_mid`. Then `sent` carries null, the client probably reads that as an absent value, and writing `back` gives null again. The comparison in `check_relay` sees two equal texts and passes, although the peer has lost "0". With the fields compared, `message` holds "0", `back` holds no value, and the target stops at that input.

A required field can hide in the same way if its value is wrong rather than missing. Take a `SignalingHeartbeat` with `sequence` 5 and `sent_at_ms` 9, and a writer that puts `sequence` into both places. The first text carries 5 and 5, the message read back holds 5 and 5, and the second text is the same as the first. Today that passes. A comparison of the fields finds 9 on one side and 5 on the other, and fails.

The conversion from the server's frame to a peer message has a related gap. After `to_signaling_message`, `check_inbound` requires that the message keeps the frame's tag, and from there on it works with the message alone. If the conversion lost `sent_at_ms`, each later text would be built from the already damaged message, and they would all agree. The comparison therefore has to start from `frame->value`, which is what the reader actually produced.

What I need is equality over the forms. The protocol structs declare no comparison operators, and adding them would widen production headers for the sake of a test. I keep the comparison inside the fuzz target, as a small set of `fields_of` overloads that return a `std::tie` of the members, one overload for each of the five peer forms and the three server forms.

Each overload unpacks its form with a structured binding before it ties the names. Tying `form.session_id` and the others directly would be shorter, but it would silently ignore a member that someone adds to the struct later. A structured binding has to name every member of the aggregate, so a new member breaks the build of this target until it is handled here. For a check whose whole purpose is to notice forgotten fields, that is worth one more line per form.

On top of these overloads, `same_form` visits two variants together. When the two alternatives have the same type it compares their fields, and otherwise it returns false. It takes the two variant types as separate template parameters, because `SignalingInbound`, `SignalingMessage` and `SignalingServerMessage` each have their own variant but share the peer form structs. That is what lets me compare `frame->value` with `message->value` directly, without a conversion that could itself be at fault.

The transport status reports are alternatives of `SignalingInbound` too, and they get no `fields_of` overload. None is needed: `same_form` compares that variant only with the one of `SignalingMessage`, which holds no status report, so for those alternatives the types always differ and the `if constexpr` branch that calls `fields_of` is discarded. The status round trip already compares `status` and `session_id`, which are the two members of `TransportStatusMessage`, so I leave it alone. Its comment says that a message is not compared field by field, however, and that stops being true, so I reword it.

I keep every text comparison. The texts still pin that the server relays a message exactly as its sender wrote it, and that a frame read back is written the same way again, and equal fields do not state either of those. Within each round trip the field comparison comes after the text one, so an input that breaks the text property there still reports that property before the fields. There the checks on the fields report only what the text comparison misses.

In `check_server_frame` one comparison between `frame->value` and `again->value` is enough. It covers a `SignalingSessionState` whose `path` is dropped, a `SignalingErrorFrame` whose `code` ends up in `message`, and the peer forms as well. Because `write_as_server` goes through `to_signaling_message` for peer forms, a value lost in that conversion also shows up as a difference between the frame first read and the frame read again.

The new checks must hold for the program as it stands. They ask that a value accepted by a reader survives its own writer and a second reading. The strings are ordinary `std::string` values, the numbers are unsigned integers that the JSON layer keeps exactly, and the optional values have null as their absent form. If a reader normalises some input, it has done so before the first comparison, so the second reading should give the same value. I expect no accepted input to fail, though a run over the existing corpus should still confirm it.

Little else has to change. `std::tie` needs `<tuple>`, so that include joins `<type_traits>`. The comment in `check_relay` has to explain why both comparisons are there, since otherwise a reader may take one of them for a duplicate and remove it. The additional work per input is a handful of string and integer comparisons, which is small beside the parsing and writing around them.

The inputs that matter most for these checks are an ICE candidate with both optional members present, one with both absent, a heartbeat whose `sequence` and `sent_at_ms` differ, and a session state with and without a `path`. Seeds of those shapes would let the fuzzer reach the comparisons quickly, but the properties themselves do not depend on them. Trying a deliberately faulty writer locally would be a good way to see that each new check fires.

@@ -7,11 +7,69 @@
 #include "protocol/signaling_messages.hpp"
 #include "protocol/signaling_server_messages.hpp"
 
+#include <tuple>
 #include <type_traits>
 
 using namespace crossprobe;
 
 namespace {
+
+// The fields of a form, for comparing two of them. Each binding has to name every member of its
+// form, so a member added there does not compile here until it is compared too.
+auto fields_of(const SignalingOffer& form) {
+  const auto& [session_id, sdp, sent_at_ms] = form;
+  return std::tie(session_id, sdp, sent_at_ms);
+}
+
+auto fields_of(const SignalingAnswer& form) {
+  const auto& [session_id, sdp, sent_at_ms] = form;
+  return std::tie(session_id, sdp, sent_at_ms);
+}
+
+auto fields_of(const SignalingIceCandidate& form) {
+  const auto& [session_id, candidate, sdp_mid, sdp_mline_index] = form;
+  return std::tie(session_id, candidate, sdp_mid, sdp_mline_index);
+}
+
+auto fields_of(const SignalingHeartbeat& form) {
+  const auto& [session_id, sequence, sent_at_ms] = form;
+  return std::tie(session_id, sequence, sent_at_ms);
+}
+
+auto fields_of(const SignalingClose& form) {
+  const auto& [session_id, reason] = form;
+  return std::tie(session_id, reason);
+}
+
+auto fields_of(const SignalingSessionReady& form) {
+  const auto& [session_id, role, peer_role] = form;
+  return std::tie(session_id, role, peer_role);
+}
+
+auto fields_of(const SignalingSessionState& form) {
+  const auto& [session_id, state, path] = form;
+  return std::tie(session_id, state, path);
+}
+
+auto fields_of(const SignalingErrorFrame& form) {
+  const auto& [session_id, code, message] = form;
+  return std::tie(session_id, code, message);
+}
+
+// Whether two variants hold the same form with equal fields. The variants may be of different
+// types, as the frames and the peer message share their form structs.
+template <class Left, class Right>
+bool same_form(const Left& left, const Right& right) {
+  return std::visit(
+      [](const auto& a, const auto& b) {
+        if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+          return fields_of(a) == fields_of(b);
+        } else {
+          return false;
+        }
+      },
+      left, right);
+}
 
 // substr(0, 9) covers the opening brace, the quoted key, the colon and the quote that opens the
 // tag. On a shorter text it returns what there is, so an empty text fails the comparison and does
@@ -23,8 +81,8 @@
 
 // The relayed form of a peer message reads on the client as the same message.
 void check_relay(const SignalingMessage& message) {
-  // Messages are compared through their written text here and in check_inbound, so the writer's
-  // output stands for equality of all the fields it writes.
+  // Messages are compared through their written text and also field by field, here and in
+  // check_inbound. The texts alone would agree on a field that the writer leaves out of both.
   std::string sent = signaling_message_to_string(message);
   check_written(sent);
   std::string relayed = serialize_signaling_outbound(SignalingOutbound::relayed(message));
@@ -35,6 +93,8 @@
   fuzz::require(back.has_value() && on_client->is_relayed(), "a relayed message reads as a peer message",
                 relayed);
   fuzz::require(signaling_message_to_string(*back) == sent, "a relayed message reads as the one sent",
+                relayed);
+  fuzz::require(same_form(message.value, back->value), "a relayed message keeps the fields of the one sent",
                 relayed);
 }
 
@@ -51,12 +111,16 @@
   if (auto message = frame->to_signaling_message()) {
     fuzz::require(!frame->to_transport_status(), "a frame is a message or a status, not both", input);
     fuzz::require(message->tag() == frame->tag(), "a message keeps its tag", input);
+    // Everything below works on the message, so a value lost in the conversion shows only here.
+    fuzz::require(same_form(frame->value, message->value), "a message keeps the fields of its frame", input);
     std::string written = signaling_message_to_string(*message);
     auto again = deserialize_signaling_inbound(written);
     if (!again) fuzz::fail("an accepted client message, written, reads again", written);
     auto again_message = again->to_signaling_message();
     fuzz::require(again_message && signaling_message_to_string(*again_message) == written,
                   "an accepted client message, written and read again, is equal", written);
+    fuzz::require(same_form(message->value, again_message->value),
+                  "an accepted client message, written and read again, keeps its fields", written);
     // Also runs check_written on the message's text, which is why this branch does not call it as
     // the status branch does.
     check_relay(*message);
@@ -68,7 +132,7 @@
     auto again = deserialize_signaling_inbound(written);
     if (!again) fuzz::fail("an accepted status, written, reads again", written);
     auto again_status = again->to_transport_status();
-    // A status is compared field by field, unlike a message.
+    // A status is no variant of forms, so its two fields are compared here and not by same_form.
     fuzz::require(again_status && again_status->status == status->status &&
                       again_status->session_id == status->session_id,
                   "an accepted status, written and read again, is equal", written);
@@ -112,6 +176,8 @@
                 "a server frame reads back as its variant", written);
   std::string rewritten = write_as_server(*again);
   fuzz::require(rewritten == written, "an accepted server frame, written and read again, is equal", written);
+  fuzz::require(same_form(frame->value, again->value),
+                "an accepted server frame, written and read again, keeps its fields", written);
   if (auto message = frame->to_signaling_message()) check_relay(*message);
 }
 
